When the area of the Structure tab grows, or the selected table's structure gets shorter, a view that was scrolled near the end keeps an offset that lies past the new end. The region's accessibility value can then read "scrolled 400 of 100", and the next Up key or upward wheel step is partly or wholly lost. While the tab shows a table, the reported offset should not exceed the end, and relative scrolling should start from the position the user sees. An offset must still survive the tab being hidden, and going back to the earlier size should bring the earlier position back.

The stored offset in scroll_ is clamped only at the moment it is written. scroll_structure_to passes the requested value through clamped_structure_scroll with the content_ and area_ height of that moment, and structure_offset later returns scroll_->second untouched. Nothing on the reading side asks whether the two heights are still the ones the offset was clamped against.

They can change without any scrolling. The area is placed anew when the window is resized, and content_ is measured again each frame, so it drops when the selected table loses columns or indexes in a catalog reload. After either change the stored number can be larger than the distance from the top to the last scroll position.

Drawing hides this, because draw_structure_view clamps the scroll value it receives. The picture is therefore right while the number behind it is wrong, and the two places that use the number directly show the difference. One is scroll_structure, which adds its delta to structure_offset. The other is structure_node, which prints the offset next to an end that it computes from the current heights.

Take content 700 high in an area 300 high, scrolled to the end. The end is 400, so scroll_ holds 400. Now the area grows to 600, which moves the end to 100. Under the present lines structure_offset still answers 400 and the node's value reads "scrolled 400 of 100". Up asks for 400 minus 26, which is 374, and that is clamped to 100. The view already stands at 100, so the key press changes nothing on screen, and only the second press arrives at 74. With the new lines structure_offset answers 100, the value reads "scrolled 100 of 100", and the first Up gives 74.

The loss is not always a whole step. With content 1400 in an area 400 high, the end is 1000. If the area grows to 500, the end becomes 900 and a page is 474. PageUp from the stored 1000 arrives at 526 today, although the user sees the view leave 900, so it moves only 374. Starting from the clamped 900, it arrives at 426, which is the full page. The wheel goes through scroll_structure as well, with 26 pixels per row, so it loses movement in the same way and is mended by the same change.

The obvious alternative is to clamp scroll_ once per frame in measure_structure. I decide against it for two reasons. It would depend on the area having been placed before the measurement in the same frame, and that order lives in the caller. It would also destroy information: enlarging the window for a moment and shrinking it again would leave the view at 100 instead of returning it to 400. Clamping when the offset is read uses whatever heights are current and leaves the stored value alone.

Clamping on every read has one trap. While the tab is hidden, content_ is 0, and clamping against a content height of 0 gives 0. A reader that asks for the offset at that time gets the stored number today, and it should go on getting it. So structure_offset clamps only when there is a measured content height, and otherwise it returns scroll_->second as it does now.

The same two heights now matter to reading, writing, the page step and the reported end, so I put them in one small file-local type, ScrollExtent. It knows whether it is measured, where its end is, how to clamp an offset and how large a page is. Its clamp forwards to clamped_structure_scroll, so the rule that drawing probably relies on is not written a second time. Being local to the source file, it needs no new member and no change to the class declaration.

The key handler is the largest part that deserves a new shape. At present it is a chain of is_named tests in which four branches are relative moves, Home is absolute, and End asks for the largest double and relies on the clamp. Once the current offset and the end are both trustworthy, each key is simply a target position. A function, key_target, maps the key, the current offset and the extent to that position, and returns an empty optional for any other key. The handler then has one scrolling call instead of six.

End can now ask for extent.end() directly. For measured content this is the content height minus the area height, or 0 when everything fits, which is what the clamp should settle on for the largest double too. The result still passes through scroll_structure_to, so a small disagreement could not put the view out of range. numeric_limits has no use left after that, so its header goes and optional takes its place.

What the handler takes and declines stays as it is. Any modifier or a missing table still returns false first, and so does a key that has no target. For the six scrolling keys the answer is the result of scroll_structure_to, which is true whenever there is a table, and the handler has already checked that. Keys that cannot move the view any further are therefore still taken, exactly as before.

Writing keeps its present rule, including when content_ is 0: the request is clamped to 0 and stored. I leave that alone, because scrolling a view that has no measured height has no sensible answer, and input probably does not reach the tab while it is hidden. An offset that was just stored also reads back unchanged as long as the heights stay the same, because clamping a clamped value gives the same value.

In structure_node only the computation of the end moves to ScrollExtent. The wording of the value stays, and so does the rounding with lround. While the structure is measured, the offset is at most the end before rounding, and since lround keeps that order, the first number cannot exceed the second. Before the area grows, the value for the first example is "scrolled 400 of 400" under both versions.

A test should scroll a long table to its end, enlarge the area, run a frame, and check that structure_offset equals the content height minus the area height when that is positive. It should then press Up once and expect exactly 26 less, provided the end is at least 26. Two further cases protect the design: shrinking the area back without scrolling in between restores the old offset, and hiding the tab leaves structure_offset at the stored number. A last case with an area tall enough for the whole table should read 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps the Structure tab's scroll offset together with the TableRef it was set for, so selecting
- * another table reads as offset 0 until that table is scrolled. measure_structure fills content_
- * each frame, and clamping, the scrollbar hit and the accessibility value all read it, so it
+ * another table reads as offset 0 until that table is scrolled. The stored offset can lie past the
+ * end once the area grows or the content shrinks, so structure_offset clamps it while content_ is
+ * measured. measure_structure fills content_ each frame, and clamping, the offset that is read, the
+ * scrollbar hit and the accessibility value all depend on it, so it
  * should run before keys, presses and drawing use it. Drawing records the area, each foreign-key
  * target and the scrollbar as hits. press turns those hits into intents for the root.
  */
@@ -9,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 #include "vesk_ui/painter.h"
 #include "views/structure_view.h"
@@ -20,6 +22,38 @@
 
 // One arrow press moves a row's height.
 constexpr double kStructureLineStep = 26;
+
+// The heights that bound scrolling: the measured content and the area it is drawn in. Reading the
+// offset, moving it and reporting its end all go through here, so that they agree.
+struct ScrollExtent {
+    double content = 0;
+    double view = 0;
+
+    // The content is 0 while the tab is hidden, and then there is no end to hold an offset against.
+    bool measured() const { return content > 0; }
+    // The largest offset. Content 700 high in an area 300 high gives 400, and content that fits
+    // gives 0.
+    double end() const { return std::max(0.0, content - view); }
+    double clamp(double offset) const { return clamped_structure_scroll(offset, content, view); }
+    // A page keeps one line of overlap but is never less than one line. An area 300 high gives
+    // 274, and an area 20 high gives 26.
+    double page() const { return std::max(kStructureLineStep, view - kStructureLineStep); }
+};
+
+// The offset that `key` asks for when the view stands at `from`, not clamped yet. Nullopt for a key
+// that does not scroll.
+std::optional<double> key_target(const vesk_ui::Key& key, double from, const ScrollExtent& extent) {
+    using vesk_ui::NamedKey;
+    switch (key.named) {
+        case NamedKey::ArrowDown: return from + kStructureLineStep;
+        case NamedKey::ArrowUp: return from - kStructureLineStep;
+        case NamedKey::PageDown: return from + extent.page();
+        case NamedKey::PageUp: return from - extent.page();
+        case NamedKey::Home: return 0.0;
+        case NamedKey::End: return extent.end();
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -34,7 +68,11 @@
     // An offset stored for another table does not carry over. For example, if `users` was scrolled
     // to 120 and `orders` is then selected, this returns 0.
     if (!scroll_ || !sessions.selected_table || scroll_->first != *sessions.selected_table) return 0;
-    return scroll_->second;
+    // The heights may have changed since the offset was stored. The clamped value is what the view
+    // shows, while scroll_ keeps the stored one, so going back to the old size restores the position.
+    // A hidden tab has no measured content, and its offset is returned as stored.
+    const ScrollExtent extent{content_, area_.height()};
+    return extent.measured() ? extent.clamp(scroll_->second) : scroll_->second;
 }
 
 bool StructureTab::scroll_structure_to(double offset, const SessionState& sessions) {
@@ -42,14 +80,16 @@
     if (table == nullptr) return false;
     // Storing replaces the pair, so only the last scrolled table keeps an offset. Returning to an
     // earlier table starts it at the top. The requested offset goes through
-    // clamped_structure_scroll with the content and area heights.
-    scroll_ = {*sessions.selected_table, clamped_structure_scroll(offset, content_, area_.height())};
+    // ScrollExtent::clamp with the content and area heights.
+    const ScrollExtent extent{content_, area_.height()};
+    scroll_ = {*sessions.selected_table, extent.clamp(offset)};
     return true;
 }
 
 bool StructureTab::scroll_structure(double delta, const SessionState& sessions) {
     // A relative scroll is built on the absolute one. At offset 120, a delta of 26 asks for 146,
-    // which is then clamped.
+    // which is then clamped. structure_offset gives the position on screen, so a step is not spent on
+    // the part of a stored offset that lies past the end.
     return scroll_structure_to(structure_offset(sessions) + delta, sessions);
 }
 
@@ -62,30 +102,14 @@
 }
 
 bool StructureTab::handle_structure_key(const vesk_ui::KeyEvent& key, const SessionState& sessions) {
-    using vesk_ui::NamedKey;
     // Any modifier declines the key so that shortcuts pass through. Without a table, nothing is
     // taken.
     if (!key.mods.none() || structure_table(sessions) == nullptr) return false;
-    // A page keeps one line of overlap but is never less than one line. An area 300 high gives
-    // 274, and an area 20 high gives 26.
-    const double page = std::max(kStructureLineStep, area_.height() - kStructureLineStep);
-    if (key.key.is_named(NamedKey::ArrowDown)) {
-        scroll_structure(kStructureLineStep, sessions);
-    } else if (key.key.is_named(NamedKey::ArrowUp)) {
-        scroll_structure(-kStructureLineStep, sessions);
-    } else if (key.key.is_named(NamedKey::PageDown)) {
-        scroll_structure(page, sessions);
-    } else if (key.key.is_named(NamedKey::PageUp)) {
-        scroll_structure(-page, sessions);
-    } else if (key.key.is_named(NamedKey::Home)) {
-        scroll_structure_to(0, sessions);
-    } else if (key.key.is_named(NamedKey::End)) {
-        // Asks for the largest offset possible and leaves clamping to settle it at the end.
-        scroll_structure_to(std::numeric_limits<double>::max(), sessions);
-    } else {
-        return false;
-    }
-    return true;
+    const ScrollExtent extent{content_, area_.height()};
+    const std::optional<double> target = key_target(key.key, structure_offset(sessions), extent);
+    if (!target) return false;
+    // With a table this is always true, so a scrolling key is taken even when the view cannot move.
+    return scroll_structure_to(*target, sessions);
 }
 
 void StructureTab::draw(vesk_ui::DrawContext& dc, WorkspaceHits& hits, const SessionState& sessions) const {
@@ -131,7 +155,9 @@
     node.id = "db.structure";
     node.label = structure_title(*table);
     // How far the description is scrolled, so that a reader knows whether its end (the indexes) shows.
-    const double end = std::max(0.0, content_ - area_.height());
+    // The end comes from the extent that structure_offset clamps to, so a measured offset is never
+    // reported past it.
+    const double end = ScrollExtent{content_, area_.height()}.end();
     node.value = "scrolled " + std::to_string(std::lround(structure_offset(sessions))) + " of " +
                  std::to_string(std::lround(end));
     node.bounds = area_;
